`DrawKeyed` and `UpdatePointer` are harder to follow than their work requires. `DrawKeyed` guards against a conversion that costs nothing, treats an unscaled window as a special case of the coordinate mapping, and mixes both with the copying of pixels. `UpdatePointer` tests the result of creating the background in two places separated by drawing code, and nests the stroke state in branches. Please simplify both so that each decision is made once and can be read on its own. Pixels, stroke state, saved background and public interface must stay exactly as they are.

The drawing of the pointer is correct today, so this is purely a question of structure. Two functions carry more branches than their results need. In `DrawKeyed`, the preparation before the loops takes more room than the loops themselves. In `UpdatePointer`, the local `saved` has to be remembered across the drawing of the ripple and the stick, only to be tested a second time at the end.

I start with the sprite conversion in `DrawKeyed`. The ternary returns `sprite` itself when its format is already `Format_RGB32` and calls `convertToFormat` otherwise. `QImage::convertToFormat` makes the same check: when the format already matches, it returns a copy that shares the pixel data. Calling it unconditionally therefore gives the same `src` for both kinds of sprite. An RGB32 picture is still not converted on each draw, and a short comment can say so.

The lambda `spriteAt` has a similar redundancy. When `ratio` is 1 it uses `device - origin`, and otherwise it uses `int(std::floor((device + 0.5) / ratio)) - origin`. With a ratio of 1, the general formula takes the floor of an integer plus one half, which is that integer again. A pixel coordinate is far too small for a `double` to lose the half. The special case is thus only a shortcut, and the general formula covers it.

Two inputs show this. With ratio 1, `at.x()` 190 and device column 200, the present lambda computes 200 - 190 = 10. The general formula computes floor(200.5) = 200, minus 190, which is also 10. With ratio 2, `at.x()` 10 and device column 21, both versions compute floor(10.75) = 10, minus 10, and so read sprite column 0. The clamp to the range from 0 to `limit - 1` stays in place for both axes.

The price is one division and one `std::floor` per pixel on an unscaled window. At the largest level the stick is 183 pixels on a side, so that is about 33,000 extra calculations per pointer update, which I accept. I could compute a table of column indices before the loop instead, but that would add a container and another step to a function I want to make shorter. Scaled windows already pay this cost for each pixel.

I move the mapping into a file-local function, `SpriteIndex`, which takes the ratio as a parameter instead of capturing it. The worked example for ratio 2 and the remark about the clamp move with it, because they explain the formula and not the copying. The test for the three formats that can be written directly becomes `HoldsQRgb`. I avoid a name that speaks of 32-bit pixels in general, because Qt has other 32-bit formats, such as `Format_RGBA8888`, whose byte order differs and which must keep going through `setPixel`.

I considered going further and hiding the two ways of writing a pixel behind one function. That would either call `scanLine` for each pixel or pass the `out` pointer along with the image, and neither is simpler than the present `if (out)`. The two paths also differ in a detail: the direct path forces the alpha byte to opaque, while `setPixel` receives the value as it is. Merging them carelessly could change what a format with alpha receives, so I leave the writing as it stands.

In `UpdatePointer`, the background is created and perhaps saved before the ripple and the stick are drawn, but its rectangle is only recorded after them. Nothing requires that delay. `DrawRipple` and `DrawKeyed` receive only the window, the picture, positions and a size, never the `SavedBackground`, so they cannot depend on its rectangle. Recording the rectangle directly after `Save` leaves the store in the same state when the function returns.

That lets one helper, `SaveFreshBackground`, own the whole sequence. If `Create` returns false, it calls `Forget`, which `SavedBackground` defines as `SetRect(QRect())`, and returns. Otherwise it calls `Save` and then `SetRect(box)`. For a pointer at (200, 150) with a stick of size 61, the box starts at (140, 90) and measures 161 by 161, and that is the recorded rectangle today and afterwards. When `Create` fails, the recorded rectangle is empty in both versions, and the stick is still drawn.

The stroke state needs more care, because `LastInkPoint` and `StrokeActive` are public. At present `strokeActive_` ends up equal to `buttonDown` in both branches, so a plain assignment replaces them. The segment must be drawn before that assignment, since it depends on whether a stroke was active before this event. `lastInk_` must still change only while the button is down; assigning it unconditionally would be shorter, but `LastInkPoint` would then report a different point after a release.

Take three events: button down at (100, 100), down at (120, 100), then up at (130, 100). Starting without a stroke, the present code draws nothing on the first event, draws from (100, 100) to (120, 100) on the second, and on the third clears `strokeActive_` while `lastInk_` stays at (120, 100). The flat form gives the same three outcomes. The condition for the ripple reads `strokeActive_` after the assignment in both versions, so it sees the same value.

The public functions keep their signatures, so the dialog and the tests that use the stick need no change. The tests should pin down the pixels of a keyed sprite at ratios 1 and 2, including a window format such as `Format_RGB16` that is not written directly. They should also check that `LastInkPoint` survives a release, and that `Rect()` is the saved box after an update that succeeds and empty when `Create` refuses. `ImageBackground` has the flag `failCreate`, which makes that last case easy to set up.

@@ -26,6 +26,40 @@
 namespace {
 
 constexpr QRgb kKeyColour = 0x0000FF;  // pure blue, alpha ignored
+
+// True when the image's scanlines are arrays of QRgb, so that pixels can be stored there directly.
+bool HoldsQRgb(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps a device coordinate to a sprite index: with ratio 2 and origin 10, device 21 gives
+// floor(21.5 / 2) = 10, minus 10, so index 0. With ratio 1 the floor gives the device coordinate
+// itself. The clamp keeps rounding at the edges inside the shown part.
+int SpriteIndex(int device, int origin, int limit, qreal ratio)
+{
+    const int logical = int(std::floor((device + 0.5) / ratio));
+    return std::clamp(logical - origin, 0, limit - 1);
+}
+
+// Saves the window's pixels in `box` and records where the next restore puts them back. When
+// Create fails, an empty rectangle records that nothing was saved.
+void SaveFreshBackground(const QImage& window, SavedBackground& background, const QRect& box)
+{
+    if (!background.Create(window, box.width(), box.height())) {
+        background.Forget();
+        return;
+    }
+    background.Save(window, box);
+    background.SetRect(box);
+}
 
 } // namespace
 
@@ -64,25 +98,15 @@
     const QRect area = DeviceRect(QRect(at, shown), ratio).intersected(window.rect());
     if (area.isEmpty())
         return;
-    const QImage src = sprite.format() == QImage::Format_RGB32
-        ? sprite
-        : sprite.convertToFormat(QImage::Format_RGB32);
-    const bool direct = window.format() == QImage::Format_RGB32
-        || window.format() == QImage::Format_ARGB32
-        || window.format() == QImage::Format_ARGB32_Premultiplied;
-    // Maps a device coordinate to a sprite index: with ratio 2 and at.x 10, device x 21 gives
-    // floor(21.5 / 2) = 10, minus 10, so sprite column 0. The clamp keeps rounding at the edges
-    // inside the shown part.
-    const auto spriteAt = [ratio](int device, int origin, int limit) {
-        const int v = ratio == 1 ? device - origin : int(std::floor((device + 0.5) / ratio)) - origin;
-        return std::clamp(v, 0, limit - 1);
-    };
+    // A picture that is RGB32 already comes back as a shared copy, with no pixel converted.
+    const QImage src = sprite.convertToFormat(QImage::Format_RGB32);
+    const bool direct = HoldsQRgb(window);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(
-            src.constScanLine(spriteAt(y, at.y(), shown.height())));
+            src.constScanLine(SpriteIndex(y, at.y(), shown.height(), ratio)));
         auto* out = direct ? reinterpret_cast<QRgb*>(window.scanLine(y)) : nullptr;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = in[spriteAt(x, at.x(), shown.width())];
+            const QRgb pixel = in[SpriteIndex(x, at.x(), shown.width(), ratio)];
             if ((pixel & 0xFFFFFF) == kKeyColour)
                 continue;
             // 32-bit windows are written straight into their scanlines with alpha forced opaque;
@@ -135,21 +159,16 @@
     // saved as background.
     background.Restore(window);
 
-    if (buttonDown) {
-        // The first move with the button held only marks where the line starts.
-        if (strokeActive_)
-            DrawInkSegment(window, lastInk_, point, ink_);
-        strokeActive_ = true;
+    // The first move with the button held only marks where the line starts.
+    if (buttonDown && strokeActive_)
+        DrawInkSegment(window, lastInk_, point, ink_);
+    strokeActive_ = buttonDown;
+    // Once the button is up, the last ink point stays where the stroke ended.
+    if (buttonDown)
         lastInk_ = point;
-    } else {
-        strokeActive_ = false;
-    }
 
     // The ink just drawn is saved with the background, so later restores keep it.
-    const QRect save = SaveRect(point, Size());
-    const bool saved = background.Create(window, save.width(), save.height());
-    if (saved)
-        background.Save(window, save);
+    SaveFreshBackground(window, background, SaveRect(point, Size()));
 
     // Because they are drawn after the save, the ripple and the stick vanish at the next restore.
     if (buttonHeld_ && !strokeActive_)
@@ -157,8 +176,6 @@
 
     // Levels 1..3 pick pictures 0..2.
     DrawKeyed(window, images_[level_ - 1], StickOrigin(point), Size());
-    // When Create fails, an empty rectangle records that nothing was saved.
-    background.SetRect(saved ? save : QRect());
 }
 
 void PointerStick::Press(QImage& window, SavedBackground& background, QPoint point)
